`WriteWholeFile` cannot write an output whose file name is legal but close to the file system's length limit. The temporary file's name is the output's name plus eight more bytes, so with a 255-byte limit a name of 248 to 255 bytes fails with ENAMETOOLONG, although the output itself could be created. Such names should work, with the same replace-only-when-complete behaviour as shorter ones. Names that are themselves too long should still be refused before anything is written. The temporary file's creation, removal and renaming should also be handled in one place, because `WriteWholeFile` now juggles them by hand.

The failure comes from how the temporary path is built. `WriteWholeFile` takes the folder of the target, then appends a slash, a dot, the full last component of the target and `.XXXXXX`. The dot and the seven-byte suffix make the temporary name eight bytes longer than the output name. The usual limit for one name is 255 bytes, so any output name above 247 bytes gives a temporary name that the system refuses.

Take an output named with 250 letters `a`. Under the present lines the pattern's last component is 1 + 250 + 7 = 258 bytes, `mkstemp` fails with ENAMETOOLONG, and the user reads "cannot create" followed by the system's text for that error. Yet `open` on the 250-byte name itself would succeed. The fallback that overwrites in place is meant, by its comment, for a folder where the user may not make files, so it probably does not help here even when the output already exists.

The temporary name does not need to contain the whole output name. The output's name in it only helps a person recognise a stray file, while the six random characters make it unique. So I keep the pattern as it is when it fits, and otherwise shorten the middle part. For the 250-byte name with a limit of 255, 247 bytes are kept and the temporary name is exactly 255 bytes. For `out.vog` the pattern is still `./.out.vog.XXXXXX`, as it is today.

The limit differs between file systems, so I ask `pathconf` with `_PC_NAME_MAX` for the folder in question. Some encrypting file systems allow fewer than 255 bytes, and a fixed constant would leave the same failure there. Others count in characters and may report more bytes than a name can really use, so I cap the answer at `NAME_MAX`. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` is used, and `mkstemp` then reports the real problem.

There is one trap in shortening. If the output name itself is over the limit, say 300 bytes, a shortened temporary file could be created and filled completely, and only `rename` would fail. That would waste the whole write and change the message from "cannot create" to "cannot write". So `TemporaryPattern` shortens only when the name itself is within the limit. A 300-byte name keeps its 308-byte pattern, `mkstemp` refuses it at once, and the result is the same as now.

The cut also has to respect UTF-8. Some file systems reject names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. When the first dropped byte is a continuation byte, I step back until the cut falls on a character boundary. A name of 125 two-byte characters is 250 bytes long. The cut at 247 falls inside a character, so 246 bytes are kept and the temporary name has 254 bytes.

I considered opening the folder and working relative to its descriptor, with a short name unrelated to the output. That would also avoid limits on the length of the whole path. However, opening a folder for reading needs read permission on it, while making and renaming files needs only write and search permission, so some folders that work today would stop working. It would also mean giving up `mkstemp` and inventing random names by hand. The present change therefore concerns the length of the file name, and the length of the whole path keeps its own limit.

Writing in place when the temporary name is too long would be simpler still, but it is the wrong trade. A failure halfway would then destroy the old file, and the header promises that a failure leaves the old file as it was. A user with a long file name should get the same guarantee as everyone else.

The second half of the work is the temporary file's lifetime. At present `WriteWholeFile` keeps `fd`, `temporary`, `ok` and `error` in step by hand. Creation and marking happen in one block with the ending signals blocked. Renaming, unlinking and unmarking happen in another, and each intermediate step has to remember to save `errno` and set `ok`. Adding name handling to that function would make it longer still.

I move this into a `TemporaryFile` class, in the same style as `EndingSignalsBlocked`, which already ties a piece of signal state to a scope. `Create` makes and marks the file with the signals blocked. `Fill` sets the mode, writes and closes. `RenameTo` renames and unmarks with the signals blocked. The destructor closes a descriptor that is still open, and removes and unmarks a file that was not renamed. Every return after a successful `Create` then cleans up without separate bookkeeping.

The ordering around signals must not change. The file may not exist unmarked while a signal can arrive, and the mark may not outlive the rename. Both `Create` and `RenameTo` hold the block across the pair of operations, as the two blocks do now. After a failed rename the signals are briefly unblocked before the destructor blocks them again, but the file is still marked then, so a signal in that gap still removes it. The class is documented as one at a time, because the handler's state holds a single path.

Error reporting needs care because the destructor calls `close` and `unlink`, which can change `errno`. The return statement builds its message before the local `temporary` is destroyed, so the text describes the original failure. The case where writing fails and `close` then fails too appears in both `WriteInPlace` and `WriteWholeFile`, and both report the write's error. I put that rule into `WriteAndClose`, which restores the write's `errno`, and use it for both.

The choice of mode moves into `OutputMode` with the same values: the permission bits of the file being replaced, or 0666 without the bits of the umask for a new file. It is still applied with `fchmod` before any data is written. Callers such as `vogenc` and `vogdec` pass a path and bytes and test the returned string, and neither the signature nor that convention changes.

Tests should write names of 247, 248 and 255 bytes on a file system with a 255-byte limit, read the bytes back, and check that the folder holds nothing but the output. A second write over the 255-byte name should replace the contents and keep the mode. A 256-byte name should still return a "cannot create" message and leave the folder empty. A long name of multi-byte characters is worth adding, although its boundary handling matters only on file systems that check encoding.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,16 @@
   return true;
 }
 
+// Writes `parts` to `fd` and closes it, whether or not they were written;
+// false with errno set by the first failure.
+bool WriteAndClose(int fd, const std::vector<ByteSpan>& parts) {
+  const bool written = WriteParts(fd, parts);
+  const int write_errno = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = write_errno;
+  return written && closed;
+}
+
 // The file a path ends at: a symbolic link is followed, so that renaming
 // replaces the file it names and the link stays.
 std::string ResolveLinks(const std::string& path) {
@@ -122,6 +133,14 @@
   return target;
 }
 
+// The most bytes the name of a file in `folder` may have. A file system that
+// counts characters may report more than NAME_MAX, which is not relied on.
+size_t LongestNameIn(const std::string& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(longest), size_t{NAME_MAX});
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -129,16 +148,93 @@
   return path.substr(0, slash);
 }
 
+// The pattern for mkstemp of a hidden file beside `target`, named after it.
+// A name that leaves no room for what is added to it is shortened; one that
+// is too long by itself is not, so that mkstemp refuses it before anything
+// is written.
+std::string TemporaryPattern(const std::string& target) {
+  constexpr char kSuffix[] = ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(target.rfind('/') + 1);
+  const size_t longest = LongestNameIn(folder);
+  const size_t added = 1 + strlen(kSuffix);  // the dot in front, and the suffix
+  size_t kept = name.size();
+  if (name.size() <= longest && name.size() + added > longest) {
+    kept = longest > added ? longest - added : 0;
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return folder + "/." + name.substr(0, kept) + kSuffix;
+}
+
 std::string WriteInPlace(const std::string& path, const std::vector<ByteSpan>& parts) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return "cannot create " + path + ": " + ErrnoText(errno);
-  const bool written = WriteParts(fd, parts);
-  const int write_errno = errno;
-  if (close(fd) != 0 || !written) {
-    return "cannot write " + path + ": " + ErrnoText(written ? errno : write_errno);
-  }
+  if (!WriteAndClose(fd, parts)) return "cannot write " + path + ": " + ErrnoText(errno);
   return "";
 }
+
+// The mode of an output: that of the file it replaces, or the one a new file
+// gets if `existing` is null.
+mode_t OutputMode(const struct stat* existing) {
+  if (existing != nullptr) return existing->st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The temporary file an output is written to before it is renamed into
+// place. From Create on, an ending signal removes it, and so does the
+// destructor unless RenameTo succeeded. One at a time: the handler of the
+// signals knows a single path. The functions return false with errno set on
+// failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!exists_) return;
+    const EndingSignalsBlocked blocked;
+    unlink(path_.c_str());
+    UnmarkTemporary();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file, empty, in the folder of `target`.
+  bool Create(const std::string& target) {
+    path_ = TemporaryPattern(target);
+    const EndingSignalsBlocked blocked;
+    fd_ = mkstemp(&path_[0]);
+    if (fd_ < 0) return false;
+    MarkTemporary(path_);
+    exists_ = true;
+    return true;
+  }
+
+  // Gives the file `mode` (mkstemp makes it private), writes `parts` to it
+  // and closes it.
+  bool Fill(mode_t mode, const std::vector<ByteSpan>& parts) {
+    if (fchmod(fd_, mode) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return WriteAndClose(fd, parts);
+  }
+
+  // Puts the file in the place of `target`.
+  bool RenameTo(const std::string& target) {
+    const EndingSignalsBlocked blocked;
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    UnmarkTemporary();
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // made, and not yet renamed
+};
 
 }  // namespace
 
@@ -187,15 +283,8 @@
     if (S_ISDIR(existing.st_mode)) return "cannot create " + path + ": it is a folder";
     return WriteInPlace(target, parts);
   }
-  const std::string folder = FolderOf(target);
-  std::string temporary = folder + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
-  int fd = -1;
-  {
-    const EndingSignalsBlocked blocked;
-    fd = mkstemp(&temporary[0]);
-    if (fd >= 0) MarkTemporary(temporary);
-  }
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Create(target)) {
     // The user may not make files in the folder: a file there that the
     // user may write is overwritten in place, now that all of it is in
     // memory. Other failures (a full disk among them) leave it alone.
@@ -205,32 +294,10 @@
     }
     return "cannot create " + path + ": " + ErrnoText(error);
   }
-  // mkstemp makes the file private; give it the mode of the file it
-  // replaces, or the one a new file gets.
-  mode_t mode = 0;
-  if (exists) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0 && WriteParts(fd, parts);
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  {
-    const EndingSignalsBlocked blocked;
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) unlink(temporary.c_str());
-    UnmarkTemporary();
-  }
-  if (!ok) return "cannot write " + path + ": " + ErrnoText(error);
+  if (!temporary.Fill(OutputMode(exists ? &existing : nullptr), parts) ||
+      !temporary.RenameTo(target)) {
+    return "cannot write " + path + ": " + ErrnoText(errno);
+  }
   return "";
 }
 
